transpose() promises in its header that neither side is walked with a large stride, but an element size other than 1, 2, 4 or 8 bytes falls back to a plain double loop that jumps a full out_stride for every element. On large blocks of 3- or 16-byte elements that wastes the cache. Elements of such sizes up to 64 bytes should get the tiled walk too, with identical output.

The switch in transpose sends items of 1, 2, 4 and 8 bytes to transpose_typed, and every other size to a double loop over r and c with one memcpy per element. The results of that loop are correct, but its access pattern is not what the header describes. The header says the function works through small tiles in a local buffer so that neither side is walked with a large stride. In the default case the source is read in order, while the destination moves by out_stride for each consecutive element.

Take a 1000 x 1000 block of 16-byte elements with an out_stride of 16000. Today one source row writes 16 bytes at each of 1000 places, 16000 bytes apart, and only the next row comes back to the neighbouring 16 bytes. By then those cache lines have probably been evicted, so most writes pay for a miss. Sixteen bytes is the size of a complex double, and 3 bytes is an RGB pixel, so these are plausible sizes and not just theoretical ones.

I want the same tile-and-buffer walk with the element size taken at run time. Adding instantiations of transpose_typed for a 16-byte type would fix one size and leave 3, 6 or 12 as they are. Blocking the loops without a buffer would be shorter, but with a power-of-two out_stride the columns of one tile can still compete for the same cache sets. A separate transpose_sized avoids both problems and leaves the fixed-size cases alone. Its buffer holds kTile * kPitch * 8 bytes, which is 36864, and the tile edge starts at 64 and is halved until a padded tile fits. For 16-byte elements an edge of 64 would need 73728 bytes, while 32 needs 20480. The example block is therefore gathered in tiles of 32 x 32, and full tiles reach the destination as runs of 512 contiguous bytes.

Beyond 64 bytes I keep the direct loop. Such an element already covers at least a typical cache line, so gathering several of them first gains little and costs a second copy. The limit also guarantees that the halving ends early: at 64 bytes per element, an edge of 16 needs 24576 bytes and fits. The early return for empty blocks still comes before the switch, so the new function always receives positive rows and cols.

The bytes written must not change. With 3-byte elements, 100 rows and 70 columns, element (99, 69) goes to out + 69 * out_stride + 297 today. In the tiled walk it belongs to the tile at r0 = 64, c0 = 64, sits at byte 105 of local column 5, and is copied to 192 + 105 = 297 in the same output column. A test should pin this down by comparing against a naive transpose for sizes such as 3, 16, 64 and 65, with dimensions just below, at and above the tile edge, and with padded strides whose gap bytes must stay untouched.

@@ -126,6 +126,36 @@
   }
 }
 
+// The largest element, in bytes, worth gathering in a tile: bigger ones cover
+// whole cache lines by themselves.
+constexpr std::int64_t kMaxTiled = 64;
+
+// Elements of any other size up to kMaxTiled: the walk of transpose_typed with
+// the size known only at run time, the tile edge halved until a tile of such
+// elements fits the buffer.
+void transpose_sized(const std::byte* src, std::int64_t ss, std::int64_t rows, std::int64_t cols, std::int64_t sz,
+                     std::byte* out, std::int64_t os) {
+  constexpr std::int64_t pad = kPitch - kTile;
+  constexpr std::int64_t room = kTile * kPitch * 8;
+  alignas(64) std::byte local[room];
+  std::int64_t edge = kTile;
+  while (edge * (edge + pad) * sz > room) edge /= 2;
+  const std::int64_t pitch = (edge + pad) * sz;
+  for (std::int64_t c0 = 0; c0 < cols; c0 += edge) {
+    const std::int64_t nc = std::min(edge, cols - c0);
+    for (std::int64_t r0 = 0; r0 < rows; r0 += edge) {
+      const std::int64_t nr = std::min(edge, rows - r0);
+      for (std::int64_t r = 0; r < nr; ++r) {
+        const std::byte* row = src + (r0 + r) * ss + c0 * sz;
+        for (std::int64_t c = 0; c < nc; ++c)
+          std::memcpy(local + c * pitch + r * sz, row + c * sz, static_cast<std::size_t>(sz));
+      }
+      for (std::int64_t c = 0; c < nc; ++c)
+        std::memcpy(out + (c0 + c) * os + r0 * sz, local + c * pitch, static_cast<std::size_t>(nr * sz));
+    }
+  }
+}
+
 }  // namespace
 
 void transpose(const std::byte* src, std::int64_t src_stride, std::int64_t rows, std::int64_t cols, std::size_t item,
@@ -138,6 +168,7 @@
     case 8: return transpose_typed<std::uint64_t>(src, src_stride, rows, cols, out, out_stride);
     default: {
       const auto sz = static_cast<std::int64_t>(item);
+      if (sz <= kMaxTiled) return transpose_sized(src, src_stride, rows, cols, sz, out, out_stride);
       for (std::int64_t r = 0; r < rows; ++r)
         for (std::int64_t c = 0; c < cols; ++c)
           std::memcpy(out + c * out_stride + r * sz, src + r * src_stride + c * sz, item);
